Each name in the kNames table is written by hand twice, once as a member of Names and once as text, and nothing checks the table against Names. If a member has no entry, the build and the import still succeed, but that member stays null until something uses it. A typo in the text goes unnoticed in the same way. We want the build to fail when a member of Names has no entry or has two. We also want a name whose text equals its member's name to be written once. The strings created at import must stay the same.

The table kNames pairs the address of a member of Names with the text that create_constants interns into it. The loop in create_constants walks the table, so a member gets a value only if somebody remembered to give it a row. Nothing in the present lines relates the number of rows to the number of members, and nothing relates a row's text to the member beside it.

The first failure I care about is a forgotten row. Suppose someone adds a member `__slots__` to Names and uses it elsewhere, but does not touch the table. The loop interns the 46 names it knows and create_constants carries on as usual, while `names.__slots__` keeps the null it had from static initialisation. The mistake shows up only when some code passes that null to the C API, probably as a crash far from its cause.

The second failure is a copied row that was only half adapted. If the row for `values` became `{&names.value, "values"}`, the table would still have 46 rows and would still compile. The loop would first store "value" in `names.value`, then replace it with "values", and `names.values` would stay null. One slip therefore damages two names, and counting rows would not reveal it.

The third is a plain typo such as `{&names.update, "upadte"}`. The slot is filled, so there is no null to trip over, but every lookup made with that name asks for an attribute that does not exist. In most rows the text is exactly the member's name, so writing it a second time gives no information and only creates the chance of a mismatch.

For the typo I use a small macro, UMBO_NAME, which takes the member once and produces both the address and the stringized text. `UMBO_NAME(update)` expands to `{&names.update, "update"}`, which is what the row says today. A misspelt argument now names a member that does not exist, so the compiler rejects it. The `#` operator uses the argument as spelled, without macro expansion, so the text cannot drift from the source.

Three rows cannot use the macro, because their text differs from the member: `enum_` holds "enum", `umbo_ui_core_enums` holds the dotted "umbo_ui.core.enums", and `module_name` takes kModuleName. They stay as explicit pairs. Their texts are still checked by nobody, but they now stand out among the other rows as the ones where the difference is intended.

For missing and repeated rows I want a compile-time check. Every member of Names is a `PyObject*`, so `sizeof(Names)` is the number of members times the size of one pointer. Comparing that with `std::size(kNames) * sizeof(PyObject*)` tells whether the counts agree. With 8-byte pointers both sides are 368 today. After adding the `__slots__` member without a row, the struct would be 376 bytes against 368 for the table, and the static_assert would stop the build.

Equal counts alone do not prove coverage, as the `values` example shows. So slots_are_distinct compares each pair of rows and returns false if two have the same slot. In that example the table would contain `UMBO_NAME(value)` twice: the size check would pass, but the second assertion would fail. If all slots are distinct and there are as many of them as members, every member has exactly one row, which is the property the loop needs.

Evaluating this at compile time requires kNames to be constexpr rather than merely const. That works because `names` has static storage duration, so the addresses of its members are constant expressions even though their contents are written at import. The texts are string literals, and kModuleName is already an inline constexpr pointer. The pairwise comparison is about a thousand steps for 46 rows, which is well within the usual compiler limits for constant evaluation.

I considered a runtime check at the end of the loop that would look for null members and raise an exception. It would catch the forgotten row, but only on import, it would have to treat the struct as an array of pointers, and it would add work to every import for a mistake that is fixed at build time. I also considered one macro list that generates both the struct and the table. That would remove the duplication completely, but the struct is declared in the header, where the plain member list with its comments is easier to read and search.

Nothing should change at import. The rows keep their order, each slot receives the same text as before, and the loop still interns the string through set_constant and stops on the first failure. Callers see the same Names members with the same values. The macro is undefined straight after the table, so it does not leak into the rest of the translation unit. I place several rows on a line, since a row is now a single word and the table reads better as small groups.

There are limits worth stating. The size comparison assumes that Names holds only `PyObject*` members. If someone added a member of another type, the size would most likely no longer match and the build would fail, which at least draws attention to the assumption. The checks also say nothing about State: its empty tuple, bytes and string are created individually before the loop, and other members such as `module` are set outside this table.

A passing build is itself the main test, because both assertions are evaluated whenever this code is compiled. To confirm that they can fail, it is enough to drop a row locally and then to repeat one in place of another, and to see that each assertion fires in turn. A runtime test can usefully pin the strings from outside, for example by importing the module and checking the behaviour that depends on a few of these names, including one of the three with explicit text.

@@ -1,12 +1,16 @@
 // Process-wide constants of the module, and the module-global lookup.
 #include "umbocache/constants.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/compat.h"
 #include "common/ref.h"
 
 namespace umbo::cache {
 
-// Each slot stays null until create_constants fills it from kNames at import.
+// Each slot of `names` stays null until create_constants fills it from kNames at import; the
+// build fails if a slot has no entry there.
 Names names;
 State state;
 
@@ -19,54 +23,46 @@
     const char* text;
 };
 
-const NameEntry kNames[] = {
-    {&names.value, "value"},
-    {&names._value_, "_value_"},
-    {&names.fget, "fget"},
+// The entry of a name whose text is the name of its member.  Where the two differ, the entry
+// spells out both.
+#define UMBO_NAME(member) {&names.member, #member}
+
+constexpr NameEntry kNames[] = {
+    UMBO_NAME(value), UMBO_NAME(_value_), UMBO_NAME(fget),
     {&names.enum_, "enum"},
-    {&names.Enum, "Enum"},
-    {&names._member_map_, "_member_map_"},
-    {&names.MappingProxyType, "MappingProxyType"},
-    {&names.__getitem__, "__getitem__"},
-    {&names.__get__, "__get__"},
-    {&names.__getattribute__, "__getattribute__"},
-    {&names.__set__, "__set__"},
-    {&names.CacheType, "CacheType"},
-    {&names.__members__, "__members__"},
-    {&names.values, "values"},
-    {&names.copy, "copy"},
-    {&names.__dict__, "__dict__"},
-    {&names.update, "update"},
-    {&names.copyreg, "copyreg"},
-    {&names._slotnames, "_slotnames"},
-    {&names.pickle, "pickle"},
-    {&names.PickleError, "PickleError"},
-    {&names.__pyx_unpickle_Cache, "__pyx_unpickle_Cache"},
-    {&names.__new__, "__new__"},
-    {&names.__name__, "__name__"},
-    {&names.__getstate__, "__getstate__"},
-    {&names.__reduce_ex__, "__reduce_ex__"},
-    {&names.__reduce__, "__reduce__"},
-    {&names.__reduce_cython__, "__reduce_cython__"},
-    {&names.__setstate__, "__setstate__"},
-    {&names.__setstate_cython__, "__setstate_cython__"},
-    {&names.__set_name__, "__set_name__"},
-    {&names.__builtins__, "__builtins__"},
-    {&names.__test__, "__test__"},
-    {&names.__pyx_vtable__, "__pyx_vtable__"},
-    {&names.__main__, "__main__"},
-    {&names.Cache, "Cache"},
+    UMBO_NAME(Enum), UMBO_NAME(_member_map_), UMBO_NAME(MappingProxyType),
+    UMBO_NAME(__getitem__), UMBO_NAME(__get__), UMBO_NAME(__getattribute__), UMBO_NAME(__set__),
+    UMBO_NAME(CacheType), UMBO_NAME(__members__), UMBO_NAME(values), UMBO_NAME(copy),
+    UMBO_NAME(__dict__), UMBO_NAME(update),
+    UMBO_NAME(copyreg), UMBO_NAME(_slotnames), UMBO_NAME(pickle), UMBO_NAME(PickleError),
+    UMBO_NAME(__pyx_unpickle_Cache), UMBO_NAME(__new__), UMBO_NAME(__name__),
+    UMBO_NAME(__getstate__), UMBO_NAME(__reduce_ex__), UMBO_NAME(__reduce__), UMBO_NAME(__reduce_cython__),
+    UMBO_NAME(__setstate__), UMBO_NAME(__setstate_cython__), UMBO_NAME(__set_name__),
+    UMBO_NAME(__builtins__), UMBO_NAME(__test__), UMBO_NAME(__pyx_vtable__), UMBO_NAME(__main__),
+    UMBO_NAME(Cache),
     {&names.umbo_ui_core_enums, "umbo_ui.core.enums"},
     {&names.module_name, kModuleName},
-    {&names.type, "type"},
-    {&names.func, "func"},
-    {&names.blacklist, "blacklist"},
-    {&names.whitelist, "whitelist"},
-    {&names.memo, "memo"},
-    {&names.__pyx_state, "__pyx_state"},
-    {&names.__pyx_type, "__pyx_type"},
-    {&names.__pyx_checksum, "__pyx_checksum"},
+    UMBO_NAME(type), UMBO_NAME(func), UMBO_NAME(blacklist), UMBO_NAME(whitelist), UMBO_NAME(memo),
+    UMBO_NAME(__pyx_state), UMBO_NAME(__pyx_type), UMBO_NAME(__pyx_checksum),
 };
+
+#undef UMBO_NAME
+
+// Whether no two entries of kNames fill the same slot.
+constexpr bool slots_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].slot == kNames[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Names holds nothing but PyObject* members, so its size gives their number.  As many entries as
+// members, no two for the same one, means that each member has exactly one.
+static_assert(std::size(kNames) * sizeof(PyObject*) == sizeof(Names),
+              "kNames must have one entry for each member of Names");
+static_assert(slots_are_distinct(), "two entries of kNames fill the same member of Names");
 
 // Stores a new reference in a constant's slot, dropping an earlier one (the
 // exec step runs again after a failed import).
@@ -88,6 +84,7 @@
     if (set_constant(&state.empty_tuple, PyTuple_New(0)) < 0) return -1;
     if (set_constant(&state.empty_bytes, PyBytes_FromStringAndSize("", 0)) < 0) return -1;
     if (set_constant(&state.empty_unicode, PyUnicode_FromStringAndSize("", 0)) < 0) return -1;
+    // Once this loop has finished, no member of Names is null: kNames has an entry for each.
     for (const NameEntry& entry : kNames) {
         if (set_constant(entry.slot, PyUnicode_InternFromString(entry.text)) < 0) return -1;
         // Computing the hash now means later dictionary lookups with these names need not compute
